Read symbols correctly from ELF files with very many sections. Once a file has too many sections for the 16-bit fields, the header gives its section count as zero, and symbols in high-numbered sections carry an escape value instead of the section number. Today readElfSymbols and readElfCodeSymbols return nothing for such a file, without an error, so the MZ writer and the profiler would work from an empty layout. Both should follow the ELF rules for extended section numbering. A zero count with a section table offset past the end of the file should be reported as truncation. Ordinary files must give the same results as before.

forEachSymbol takes the number of sections straight from header.e_shnum and loops up to it. That field has 16 bits, and the ELF format reserves section numbers from SHN_LORESERVE, which is 0xff00, upwards. A file with at least that many sections therefore stores zero in e_shnum and puts the real count in sh_size of section header 0. The present loop knows nothing of this convention, so for such a file it runs zero times.

The same limit appears in each symbol. st_shndx is also 16 bits wide, so a symbol in a section numbered 0xff00 or higher stores SHN_XINDEX, which is 0xffff. The real number stands in a separate section of type SHT_SYMTAB_SHNDX, which holds one 32-bit word per symbol in the same order as the symbol table. The present code treats every value from SHN_LORESERVE upwards as special and gives the symbol a zeroed section header. That is right for SHN_ABS, but wrong for SHN_XINDEX, because that symbol does have a section.

Take a file with 70001 sections, where e_shnum is 0 and sh_size of header 0 is 70001. Under the present lines the condition i < header.e_shnum is false at once, so no symbol table is found and no symbol is visited. Nothing is thrown either. With the new lines the count becomes 70001 and the loop reaches the symbol table wherever it lies, even if its own number is above 0xffff.

Now take the fourth symbol of that table, at off 48, with st_shndx 0xffff and its code in section 70000. Correcting the count alone would get it visited, but special would be true and its owner would have sh_flags 0. The existing comment says that such empty flags keep a symbol out of readElfCodeSymbols, so a real function would be missing there. With the new lines the position in the index table is 48 / 16 * 4, which is 12. The word there is 70000, and the owner is that section's own header with its executable flag. Both halves are needed, since a valid file that needs the second one also needs the first.

The silence is what makes this worth fixing. The MZ writer gets its symbols from readElfSymbols, and ImageProfile is constructed from readElfCodeSymbols. An empty result there probably surfaces later as a missing symbol or an empty profile, far from the cause.

I could keep the sectionAt lambda and put two more lambdas beside it, one for the count and one for the index table. However, all three need the same bytes and the same table offset, and forEachSymbol already does a lot. A small SectionTable class holds these together: its constructor settles the count, its subscript operator reads one header, and extendedIndexesOf finds the index table. It still fetches headers through at, so a header that ends past the loaded bytes still throws the same truncation error. The class keeps a reference to the bytes, which is safe because both are locals of forEachSymbol and the vector is declared first.

An SHT_SYMTAB_SHNDX section names its symbol table through sh_link, so finding it means scanning the section headers. Doing this for each SHN_XINDEX symbol would multiply a large number of symbols by a large number of sections. I therefore keep the result in a std::optional declared per symbol table and fill it at the first symbol that needs it. The scan happens at most once per table, and a file without SHN_XINDEX symbols never pays for it. This needs the optional header.

A damaged file may contain SHN_XINDEX but have no index table, or one that is too short. Today such a symbol is visited with a zeroed owner, and its name and value are still good. I keep that behaviour: extendedIndexesOf returns a zeroed header when it finds nothing, its sh_size of 0 fails the size check, and special stays true. Throwing would also be defensible, but it would make readElfSymbols reject a file whose values it can read now.

A file with no section headers at all has both e_shnum and e_shoff equal to zero. Header 0 must not be read in that case, because offset 0 holds the file header. The constructor therefore looks for the extended count only when e_shoff is not zero. One outcome does change for malformed input: with a zero count and an e_shoff past the end, the file now throws the truncation error instead of yielding nothing. That seems right, since the file claims a table that it does not contain.

For ordinary files the path is equivalent. A nonzero e_shnum is used as it stands, a normal st_shndx selects the same header as before, and SHN_ABS still gets the zeroed one. The comment about reserved indexes has to say that SHN_XINDEX is the exception, and the loop counter becomes std::size_t to match the count.

A test does not need 65280 sections. A tiny handmade ELF32 file can store zero in e_shnum with a small count in header 0, and use SHN_XINDEX with a small number in the index table, since the reader follows the markers and not the size. It should check that a function in an executable section appears in both results, that an SHN_ABS symbol appears only in the map, and that removing the index table leaves the function in the map but not among the code symbols. A file with zero e_shnum and zero e_shoff should still give empty results.

@@ -3,7 +3,8 @@
  * structures. forEachSymbol checks the header, follows each symbol table to its string table and
  * calls a visitor; the two public readers differ in what their visitor keeps, either a map from
  * name to value or a sorted list of code symbols. The structures are fetched through at, which
- * throws when one would end past the loaded bytes.
+ * throws when one would end past the loaded bytes. SectionTable finds the section headers, also in
+ * files with so many sections that their count and numbers do not fit in the usual 16-bit fields.
  */
 #include "image/ElfSymbols.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,38 @@
     return value;
 }
 
+// The section headers of a loaded ELF file by number. The bytes have to outlive the table.
+class SectionTable {
+public:
+    SectionTable(const std::vector<char>& bytes, const Elf32_Ehdr& header)
+        : bytes_(bytes), offset_(header.e_shoff), count_(header.e_shnum) {
+        // A count of SHN_LORESERVE or more is stored in sh_size of the first section header, and
+        // e_shnum is zero. A file without any section headers has a zero e_shoff as well.
+        if (count_ == 0 && offset_ != 0) count_ = (*this)[0].sh_size;
+    }
+
+    std::size_t count() const { return count_; }
+
+    Elf32_Shdr operator[](std::size_t index) const {
+        return at<Elf32_Shdr>(bytes_, offset_ + index * sizeof(Elf32_Shdr));
+    }
+
+    // The section with the extended section numbers of the given symbol table's symbols, or a
+    // zeroed header, whose size is zero, when the file has none.
+    Elf32_Shdr extendedIndexesOf(std::size_t symbolTable) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Elf32_Shdr section = (*this)[i];
+            if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == symbolTable) return section;
+        }
+        return Elf32_Shdr{};
+    }
+
+private:
+    const std::vector<char>& bytes_;
+    std::size_t offset_;
+    std::size_t count_;
+};
+
 // Calls visit(symbol, name, section of the symbol) for every defined, named symbol.
 template <typename Visit>
 void forEachSymbol(const std::filesystem::path& elf, Visit visit) {
@@ -41,15 +75,14 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB) {
         throw std::runtime_error(elf.string() + " is not a little-endian ELF32 file");
     }
-    auto sectionAt = [&](std::size_t index) {
-        return at<Elf32_Shdr>(bytes, header.e_shoff + index * sizeof(Elf32_Shdr));
-    };
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        auto section = sectionAt(i);
+    const SectionTable sections(bytes, header);
+    for (std::size_t i = 0; i < sections.count(); ++i) {
+        auto section = sections[i];
         if (section.sh_type != SHT_SYMTAB) continue;
         // In a symbol table's header, sh_link is the index of the string table that holds its
         // names.
-        auto strings = sectionAt(section.sh_link);
+        auto strings = sections[section.sh_link];
+        std::optional<Elf32_Shdr> indexes;  // looked up at the first symbol that needs it
         for (std::size_t off = 0; off + sizeof(Elf32_Sym) <= section.sh_size; off += sizeof(Elf32_Sym)) {
             auto symbol = at<Elf32_Sym>(bytes, section.sh_offset + off);
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
@@ -59,9 +92,19 @@
             while (end < bytes.size() && bytes[end] != 0) ++end;
             // Reserved indexes such as SHN_ABS refer to no section header. Their symbols get a
             // zeroed one, whose empty flags keep them out of readElfCodeSymbols while
-            // readElfSymbols still records them.
-            const bool special = symbol.st_shndx >= SHN_LORESERVE;
-            const Elf32_Shdr owner = special ? Elf32_Shdr{} : sectionAt(symbol.st_shndx);
+            // readElfSymbols still records them. SHN_XINDEX is the exception: it says that the
+            // section number is in the extended index table, which has one word per symbol.
+            std::size_t index = symbol.st_shndx;
+            bool special = index >= SHN_LORESERVE;
+            if (index == SHN_XINDEX) {
+                if (!indexes) indexes = sections.extendedIndexesOf(i);
+                const std::size_t entry = off / sizeof(Elf32_Sym) * sizeof(Elf32_Word);
+                if (entry + sizeof(Elf32_Word) <= indexes->sh_size) {
+                    index = at<Elf32_Word>(bytes, indexes->sh_offset + entry);
+                    special = false;
+                }
+            }
+            const Elf32_Shdr owner = special ? Elf32_Shdr{} : sections[index];
             visit(symbol, std::string(bytes.data() + name, end - name), owner);
         }
     }
